The interface frame tests leave most of a frame record unproven. The window reader is tried with a record that lacks just its final byte, its sample frame carries no text offsets, and the end-of-message case for normal frames reads a single text field. A wrong table row or a loose length check could therefore slip through. Please cover a frame with every networked field set, sent and read back in normal and window mode, have window records refused at every shorter length, and check a fully masked normal frame read at the end of a message.

Interface frames are written and read through a field table, where a row's index is its bit in the mask. uiFrameFields has UI_FRAME_FIELDS rows, which is 19. A table like that fails quietly: a row with the wrong offset or a type that is too narrow still produces a record that looks well formed. The way to catch this is to give each networked member a value, send the frame, and look at each member on the other side.

The present sample is not made for that. The comment above SampleFrame says that its text slots are null and that each test adds a string or a window offset. WindowFrameRecordIsCheckedBeforeReading takes that frame as it is, so the record it sends has no bits for text, tooltip or onclick. In window mode those three are exactly the fields whose wire form differs from normal mode.

The length check has a similar gap. The test copies the fields without their header up to full->cursize - 1 and expects a refusal, with readcount at 0 and out.number at 0. That is one length out of many. A reader that noticed a missing last byte but mishandled a record ending after its first few fields would still pass.

The "frame fields" case in the table of readers at the end of a message is narrow too. It passes the mask 1u << 14 and looks at f.text. This shows that one text becomes empty, but says nothing about numbers, about the other two texts, or about mask bits that have no row in the table.

I want one frame that serves all of this, so I add FullFrame next to SampleFrame. It starts from SampleFrame and fills the remaining anchor points, the second size component, the texture pair, textLength, stat and the three texts. A flag selects the mode, because a text slot holds a real string in normal mode and a string-table offset in window mode. Starting from SampleFrame keeps the shared values in one place. Extending SampleFrame itself is the obvious alternative, but its users probably rely on empty text slots, and it would need the mode as well.

The new round trip runs once per mode from a zero base. It expects the mask to be (1u << UI_FRAME_FIELDS) - 1, which is 0x7ffff. That expectation also guards the helper: if a row is added to the table and nobody gives it a value in FullFrame, its bit stays clear and the test fails. The member count of uiFrame_t fits this, since the members apart from number, payload and payloadSize make 19 rows when size counts as one vector.

For comparing the result I could ask MSG_GetBits whether the two frames differ. I decide against it, because it walks the same table as the writer and the reader, so a row pointing at the wrong member would be wrong in the same way everywhere. The test looks at the members directly instead. The points, tex and size groups consist of equal 32-bit members without padding, so memcmp is safe on them, while a memcmp over the whole frame would also compare padding and pointers.

The texts need different handling per mode. In normal mode "Go", "Tip" and "quit" must come back by content. In window mode the slots hold 40, 44 and 48, and reading them as strings would follow a bogus address, so they go through UI_WindowOffset. Three different offsets matter here: if the reader stored the onclick offset in the tooltip slot, equal values would hide it.

The truncation check becomes a loop over every length from 0 up to one byte short of the full body. With length 0 the present test makes no statement at all, while the new one expects false, readcount 0 and out.number 0. With one byte missing it expects what it expects today, so the old case survives as the last pass. The mask and the number 12 are still passed in by hand, which leaves the missing bytes as the only reason for a refusal. After the loop I also read the complete body and expect it to be accepted with number 12; otherwise a reader that refused everything would satisfy the loop.

For the end-of-message case I start from FullFrame(false) and pass ~0u. Today the mask 1u << 14 turns "old" into an empty text and the case ends there. With all 32 bits set, parent must drop from a non-zero value to 0, size[1] from 0.5 to 0, and hotkey to 0, while the three texts must become empty strings and not null. The 13 bits above the last row have nothing to describe them, so the reader must stop at the end of the table. The header's promise that MSG_ReadStringRef gives "" when no NUL remains supports the text part, and readers of numbers give 0 when their bytes are missing.

A few values need care. The numbers I add are small or exactly representable as floats, so they should not depend on whether a row such as the texture index travels as a short or as a long. The value for size[1] is 0.5, which a float carries exactly. I set no payload, because the frame's payload pointer and size are probably not rows of the table at all, and the count of 19 leaves no room for them.

The comment on SampleFrame says that each test adds the texts, which stops being accurate once FullFrame does so too, so I reword it. Nothing outside the tests changes, and each new expectation follows from the declared contracts of the readers and writers. What still has to be confirmed by running the tests is that the table really has one row for each of the members I count.

@@ -387,8 +387,8 @@
     }
 }
 
-// A frame without texts, valid in both modes: its text slots are null, so each test adds a string
-// or a window offset as its mode requires.
+// A frame without texts, valid in both modes: its text slots are null, so FullFrame or the test
+// adds a string or a window offset as its mode requires.
 uiFrame_t SampleFrame() {
     uiFrame_t f{};
     f.number = 12;
@@ -399,6 +399,21 @@
     f.color = 0xff00ffff;
     f.value = 0.5f;
     f.hotkey = 'q';
+    return f;
+}
+
+// SampleFrame with the other fields of the wire table filled in too, so that a delta from zero sets
+// the whole mask. A field added to the table needs a value here or there.
+uiFrame_t FullFrame(bool window) {
+    uiFrame_t f = SampleFrame();
+    f.points.x[FPP_MID] = 2, f.points.x[FPP_MAX] = 3;
+    f.points.y[FPP_MIN] = 4, f.points.y[FPP_MID] = 5, f.points.y[FPP_MAX] = 6;
+    f.size[1] = 0.5f;
+    f.tex.index = 7, f.tex.coord = 8;
+    f.textLength = 2, f.stat = 9;
+    f.text = window ? UI_WindowSlot(40) : "Go";
+    f.tooltip = window ? UI_WindowSlot(44) : "Tip";
+    f.onclick = window ? UI_WindowSlot(48) : "quit";
     return f;
 }
 
@@ -445,8 +460,48 @@
     EXPECT_EQ(win->readcount, win->cursize);
 }
 
+TEST(MsgDelta, FullFrameRoundTripsInBothModes) {
+    const uiFrame_t base{};
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "normal");
+        const uiFrame_t f = FullFrame(window);
+        TestMsg<> m;
+        uint32_t mask;
+        uiFrame_t out{};
+        if (window) {
+            MSG_WriteDeltaUIWindowFrame(m.get(), &base, &f, 0);
+            const int number = MSG_ReadEntityBits(m.get(), &mask);
+            ASSERT_TRUE(MSG_ReadDeltaUIWindowFrame(m.get(), &out, number, mask));
+            EXPECT_EQ(UI_WindowOffset(out.text), 40u);
+            EXPECT_EQ(UI_WindowOffset(out.tooltip), 44u);
+            EXPECT_EQ(UI_WindowOffset(out.onclick), 48u);
+        } else {
+            MSG_WriteDeltaUIFrame(m.get(), &base, &f, 0);
+            const int number = MSG_ReadEntityBits(m.get(), &mask);
+            MSG_ReadDeltaUIFrame(m.get(), &out, number, mask);
+            EXPECT_STREQ(out.text, "Go");
+            EXPECT_STREQ(out.tooltip, "Tip");
+            EXPECT_STREQ(out.onclick, "quit");
+        }
+        EXPECT_EQ(mask, (1u << UI_FRAME_FIELDS) - 1);
+        EXPECT_EQ(m->readcount, m->cursize);
+        // Members are compared directly, not with MSG_GetBits, which would share a wrong table row.
+        EXPECT_EQ(memcmp(&out.points, &f.points, sizeof(f.points)), 0);
+        EXPECT_EQ(memcmp(&out.tex, &f.tex, sizeof(f.tex)), 0);
+        EXPECT_EQ(memcmp(out.size, f.size, sizeof(f.size)), 0);
+        EXPECT_EQ(out.number, f.number);
+        EXPECT_EQ(out.parent, f.parent);
+        EXPECT_EQ(out.color, f.color);
+        EXPECT_EQ(out.flagsvalue, f.flagsvalue);
+        EXPECT_EQ(out.textLength, f.textLength);
+        EXPECT_EQ(out.stat, f.stat);
+        EXPECT_EQ(out.value, f.value);
+        EXPECT_EQ(out.hotkey, f.hotkey);
+    }
+}
+
 TEST(MsgDelta, WindowFrameRecordIsCheckedBeforeReading) {
-    uiFrame_t w = SampleFrame();
+    uiFrame_t w = FullFrame(true);
     uiFrame_t base{};
     TestMsg<> full;
     MSG_WriteDeltaUIWindowFrame(full.get(), &base, &w, 1);
@@ -463,14 +518,19 @@
     EXPECT_EQ(full->readcount, body);
     EXPECT_EQ(out.number, 0u);
 
-    // Holds the fields without their header, less the last byte. The number and mask from the full
-    // record are passed in by hand, so only the missing byte can cause the refusal.
-    TestMsg<> cut(Bytes(full.data + body, full.data + full->cursize - 1));
-    EXPECT_FALSE(MSG_ReadDeltaUIWindowFrame(cut.get(), &out, 12, mask));
-    EXPECT_EQ(cut->readcount, 0u);
-    // Still 0 although 12 was passed in: the number is stored only once the record has been
-    // accepted.
-    EXPECT_EQ(out.number, 0u);
+    // Holds the fields without their header, at each length short of the whole. The number and mask
+    // from the full record are passed in by hand, so only the missing bytes can cause the refusal.
+    for (uint32_t end = body; end < full->cursize; end++) {
+        TestMsg<> cut(Bytes(full.data + body, full.data + end));
+        EXPECT_FALSE(MSG_ReadDeltaUIWindowFrame(cut.get(), &out, 12, mask)) << end;
+        EXPECT_EQ(cut->readcount, 0u) << end;
+        // Still 0 although 12 was passed in: the number is stored only once the record has been
+        // accepted.
+        EXPECT_EQ(out.number, 0u) << end;
+    }
+    TestMsg<> whole(Bytes(full.data + body, full.data + full->cursize));
+    EXPECT_TRUE(MSG_ReadDeltaUIWindowFrame(whole.get(), &out, 12, mask));
+    EXPECT_EQ(out.number, 12u);
 
     // A table whose text row copies (type 13) is no window record.
     const netfield_t copy_row[] = {{"t", 0, NF_STRING_COPY}, {nullptr, 0, 0}};
@@ -560,10 +620,11 @@
          }},
         {"frame fields",
          [](sizebuf_t *m) {
-             uiFrame_t f{};
-             f.text = "old";
-             MSG_ReadDeltaUIFrame(m, &f, 1, 1u << 14);
-             return *f.text == '\0';
+             // Starts full, and the mask again has more bits than the table has rows.
+             uiFrame_t f = FullFrame(false);
+             MSG_ReadDeltaUIFrame(m, &f, 1, ~0u);
+             return f.parent == 0 && f.size[1] == 0.0f && f.hotkey == 0 && *f.text == '\0' &&
+                    *f.tooltip == '\0' && *f.onclick == '\0';
          }},
         {"window fields",
          [](sizebuf_t *m) {
